Window capture commands in the output host's backlog should obey the same dropping rule as other commands. Today picking or stopping a capture keeps every earlier picture queued behind a stalled host. Superseded captures should be dropped too, even though they then get no answer.

The rule says that a command not named in it counts as looking at everything, so it keeps the order around it until it is placed. CaptureWindowCommand and StopCaptureCommand are in that position: the rule's text mentions only a capture picker, and neither the list of subjects nor Topic has an entry for the capture. Each of the two commands therefore acts as a barrier. If picture A, a capture with serial 1, picture B and a capture with serial 2 are waiting, all four stay, although the host only needs the last picture and the last capture. With the capture as a subject of its own, picture B and the capture with serial 2 remain.

The web page is the closest model in roleOf, where a page with a url is a setting and an empty one is an ending. I treat CaptureWindowCommand as a setting, because the protocol says it replaces any running capture, and StopCaptureCommand as an ending. Neither needs reads, since starting or stopping a capture does not act on the media on air. Giving both commands an empty role, as the rule does for pings and quit, would also remove the barrier. However, it would leave every outdated capture in the queue, and the host would start each one only to replace it.

The order between a stop and a later capture follows the existing rule that a setting never replaces an ending. A capture, a stop and a second capture thus reduce to the stop and the second capture, while a capture followed by a stop leaves only the stop. Keeping the stop before a new capture is slightly more than the protocol requires, but it avoids a special case.

One consequence is visible to the controller: a dropped CaptureWindowCommand never reaches the host, so no CaptureStartedEvent carries its serial. StartNDICommand is also answered by serial and is already a setting, so the controller probably copes with this, but its handling of an older capture serial still has to be checked. The rule's text should state this, and it should no longer mention the capture picker. Tests should pin down the four-command sequence, both stop sequences, and that a grab between two captures still keeps the first.

@@ -20,13 +20,13 @@
 //
 // A command may set a subject: the picture, one display's window, all
 // displays at once, the share window, the broadcast window, NDI, the web
-// page, a prewarmed address, or one of the settings (crossfade, theme, logo,
-// broadcast style, seek position, mute, volume, fit, measuring, sound device,
-// snapshotting, page reload, still sizes). An earlier command is dropped for a
-// later one of its subject when both hold:
+// page, the window capture, a prewarmed address, or one of the settings
+// (crossfade, theme, logo, broadcast style, seek position, mute, volume, fit,
+// measuring, sound device, snapshotting, page reload, still sizes). An earlier
+// command is dropped for a later one of its subject when both hold:
 //
 // 1. The later one replaces it. A setting replaces a setting. An ending (a
-//    display removed, a window hidden, NDI stopped, the page unloaded, all
+//    display removed, a window hidden, NDI or capture stopped, page unloaded, all
 //    displays removed) replaces a setting and an ending; a setting never
 //    replaces an ending: the host skips a configuration, page or window it
 //    already has, so a window closed and opened again with its settings
@@ -47,14 +47,15 @@
 //    - step and grab (test mode) look at everything: nothing before them goes.
 //    - a command not named here counts as looking at everything, so that a new
 //      kind of command keeps the order around it until it is placed here.
-//    Pings, quit and the capture picker act on no subject: the watchdog pings
-//    a stalled host all along, and must not hold back the pictures meanwhile.
+//    Pings and quit act on no subject: the watchdog pings a stalled host all
+//    along, and must not hold back the pictures meanwhile.
 //    Theme, logo, crossfade and the other settings are acted on by nothing:
 //    what a picture shows of them lasts only while it fades in.
 //
-// Commands without a subject (pause, resume, restart, pings, quit, the
-// capture picker, step, grab) are never dropped. A dropped picture's media
-// never play, as if the operator had moved on before the host looked.
+// Commands without a subject (pause, resume, restart, pings, quit, step,
+// grab) are never dropped. A dropped picture's media never play, as if the
+// operator had moved on before the host looked; a dropped capture never
+// starts, and no answer to its serial comes.
 
 enum class Topic : quint8 {
     picture,
@@ -64,6 +65,7 @@
     broadcastWindow,
     ndi,
     webPage,
+    capture,
     prewarm,
     crossfade,
     theme,
@@ -148,6 +150,10 @@
                 return ending(Topic::ndi);
             } else if constexpr (std::is_same_v<T, WebPageCommand>) {
                 return message.url ? setting(Topic::webPage) : ending(Topic::webPage);
+            } else if constexpr (std::is_same_v<T, CaptureWindowCommand>) {
+                return setting(Topic::capture);
+            } else if constexpr (std::is_same_v<T, StopCaptureCommand>) {
+                return ending(Topic::capture);
             } else if constexpr (std::is_same_v<T, PrewarmCommand>) {
                 Role role = setting(Topic::prewarm, qHash(message.url));
                 role.reads = topics({Topic::stillViewerSizes});
